The long image round-trip test compares the title, colour scheme, banner lines and info lines, but says nothing about the margin, menu style, output permission or compressed flag, so losing one of them would pass unnoticed. We also want proof that titles, banner lines and info lines of the greatest allowed length and number, and a section at the deepest level, come back whole.

NumberedDocument sets the title, colour scheme 7, two banner lines and one info line, and leaves the other settings alone. The round-trip test then compares just those four after opening. The Settings struct also carries margin, menuStyle, outputPermission and compressed, with the defaults 0, 0, 3 and false. If the builder dropped the margin, or the reader never filled it in, this test would still pass.

Adding comparisons alone would not be enough. With the margin left at 0, an image that lost it would very probably also report 0, and the check would pass for the wrong reason. NumberedDocument therefore has to give each of these settings a value other than its default: margin 4, menu style 2, output permission 1 and compressed true. With those values, a reader that leaves the margin at its default returns 0 where the test expects 4, and one that forgets the permission returns 3 where it expects 1. I put the values in NumberedDocument, beside the colour scheme, because the round-trip test already relies on that helper for its settings. The other tests that use the helper get the new values too. They should not mind, because the line bytes are handed to the builder already encoded, and the flag most likely only tells a decoder how to read them.

The second gap is length. "Long", "Banner one" and "Info" are all far shorter than the room they have, so an off-by-one in a length comparison or a copy would not show here. The format allows a title of 30 characters, 3 banner lines of 40, 10 info lines of 58, section titles of 40 and levels up to 3. A separate test fills all of these at once. I keep it apart from the round trip so that the ordinary case stays readable and a failure at a limit is recognisable by the test's name. It uses the constants kTitleRoom, kBannerRoom, kInfoRoom, kSectionTitleRoom, kMaxBannerLines, kMaxInfoLines and kMaxSectionLevel, so it follows the format's own limits instead of repeating the numbers.

Each banner line and each info line is filled with its own letter: the banner lines run from a to c and the info lines from A to J. If two lines were swapped, or one ran into the next, the vectors would differ. For the sections, only the middle one of three gets the full-length title and the deepest level. The test also reads the titles on both sides, "Topic 1" and "Topic 2001", because a title that fills its room is the one most likely to spill into the following entry.

The new test ends with CheckFully, so an image with all its strings full also has to pass the complete check. I only pin down what must be accepted at the limits. What the builder says about a string one character too long is a separate question, and its exact messages would have to be checked first.

@@ -36,6 +36,11 @@
   Document d;
   d.settings.title = "Long";
   d.settings.colourScheme = 7;
+  // None of these is the default, so a setting lost on the way cannot pass for one that was kept.
+  d.settings.margin = 4;
+  d.settings.menuStyle = 2;
+  d.settings.outputPermission = 1;
+  d.settings.compressed = true;
   d.settings.bannerLines = {"Banner one", "Banner two"};
   d.settings.infoLines = {"Info"};
   // The codes 06h and 05h around the word show that control bytes come through a round trip
@@ -81,6 +86,10 @@
   EXPECT_EQ(image.Sections()[3].title, "Topic 3001");
   EXPECT_EQ(image.GetSettings().title, "Long");
   EXPECT_EQ(image.GetSettings().colourScheme, 7);
+  EXPECT_EQ(image.GetSettings().margin, 4);
+  EXPECT_EQ(image.GetSettings().menuStyle, 2);
+  EXPECT_EQ(image.GetSettings().outputPermission, 1);
+  EXPECT_TRUE(image.GetSettings().compressed);
   EXPECT_EQ(image.GetSettings().bannerLines, d.settings.bannerLines);
   EXPECT_EQ(image.GetSettings().infoLines, d.settings.infoLines);
   // Reading an empty line, or a line number outside the image, does not count as damage.
@@ -88,6 +97,35 @@
   EXPECT_EQ(image.CheckFully(Sha256), "");
   // The digest covers the bytes after the header, since it is itself stored in the header.
   EXPECT_EQ(image.StoredDigest(), Sha256(std::span(bytes).subspan(kHeaderSize)));
+}
+
+// Strings as long and as many as the format allows, and the deepest level, are neither refused nor
+// cut short.
+TEST(LongImage, KeepsStringsThatFillTheirRoom) {
+  Document d = NumberedDocument(3000);
+  d.settings.title = std::string(kTitleRoom, 'T');
+  // Each line has a letter of its own, so lines that change places or run together are noticed.
+  d.settings.bannerLines.clear();
+  for (std::size_t i = 0; i < kMaxBannerLines; ++i)
+    d.settings.bannerLines.push_back(std::string(kBannerRoom, static_cast<char>('a' + i)));
+  d.settings.infoLines.clear();
+  for (std::size_t i = 0; i < kMaxInfoLines; ++i)
+    d.settings.infoLines.push_back(std::string(kInfoRoom, static_cast<char>('A' + i)));
+  d.sections[1].title = std::string(kSectionTitleRoom, 'S');
+  d.sections[1].level = kMaxSectionLevel;
+  const std::vector<std::uint8_t> bytes = Built(d);
+  LongImage image;
+  ASSERT_EQ(image.Open(bytes), "");
+  EXPECT_EQ(image.GetSettings().title, d.settings.title);
+  EXPECT_EQ(image.GetSettings().bannerLines, d.settings.bannerLines);
+  EXPECT_EQ(image.GetSettings().infoLines, d.settings.infoLines);
+  ASSERT_EQ(image.SectionCount(), 3u);
+  EXPECT_EQ(image.SectionAt(1).title, d.sections[1].title);
+  EXPECT_EQ(image.SectionAt(1).level, kMaxSectionLevel);
+  // The full title does not reach into the sections beside it.
+  EXPECT_EQ(image.SectionAt(0).title, "Topic 1");
+  EXPECT_EQ(image.SectionAt(2).title, "Topic 2001");
+  EXPECT_EQ(image.CheckFully(Sha256), "");
 }
 
 TEST(LongImage, RefusesDocumentsItCannotHold) {
